The warning about an unknown setting in utility.ini says only that the name is ignored, which leaves the operator to find out why. "Databse" has to be compared with the settings by eye, and in "Port " the blank before the equals sign is easy to miss. Where the name is a known setting with blanks around it, or is a near misspelling of one, the warning should go on to say so and name that setting. Names that resemble no setting, and lines switched off with a leading ";" or "#", should keep today's text.

Today `unknownSettingWarnings` builds one fixed sentence per name: it replaces control characters with "?" and puts the result between `unknown setting "` and `" (ignored)`. Nothing in that sentence depends on how close the name is to a real setting. A setting of some other tool and a mistyped `Password` get the same message, although only the second is a mistake the operator has to correct.

The information needed to do better is already here. `knownNames` lists every accepted name, and `isKnownName` walks that table for each name it is asked about. But it returns only a bool, so the table's spelling is lost. The cause of the poor message is therefore not missing data: the check answers yes or no and the warning never consults the table again.

Two kinds of mistake deserve a hint. The first is a blank next to the equals sign. For the line "Port =3306" the name is "Port " with the blank included, `equalsIgnoringCase` finds no match in the table, and the warning reads: utility.ini: unknown setting "Port " (ignored). That is correct but baffling, because `Port` is a perfectly good setting. The second kind is an ordinary typing slip such as "Databse".

I considered accepting "Port " as `Port` and dropping the warning altogether. That would change which value a lookup returns for files that exist today, and a connection might suddenly use a port that was ignored before. The need here is a clearer message, not a different reading of the file, so the set of reported names stays as it is and only the text of some warnings grows.

To make the table's spelling available I turn `isKnownName` into `knownSpelling`, which returns the matching entry or an empty view. No entry of the table is empty, so an empty view is an unambiguous "not found". The condition in `unknownNames` becomes a test for that empty result, which has the same meaning as the old negated bool. The comparison itself is still `equalsIgnoringCase`, so the same names are reported, in the same order.

For misspellings I need a measure of nearness. A common prefix would find "Databse" but miss a slip in the first letter. I use an edit distance in which a missing, an extra or a wrong character each count as one, and two swapped neighbours also count as one. The swap matters for short names: "Prot" is one swap away from `Port`, but without that rule it would be two changes away and would fall outside the limit for a name of four characters.

The limit decides whether the hint helps or misleads. I allow one slip per five characters of the known name, rounded down, and at least one. `Port` and `Database` therefore allow one slip, while `CharacterSet` with its twelve characters allows two. "Host" is two wrong letters away from `Port`, so it gets no suggestion, which is right because the operator probably meant `Server`. The price is that "Pasowrd", with a missing letter and a swap, gets no hint either. I prefer silence to a wrong guess.

Ties need a rule too. "UserName" is one slip away from both `User_Name` and `User name`. `likelyName` replaces its candidate only when a later one has strictly fewer slips, so the earlier table entry wins and the warning suggests `User_Name`. Since the order of `knownNames` now has a meaning it did not have before, the comment above the table has to say so.

Blanks are handled before any distance is computed. `hintFor` trims the name and looks the result up with `knownSpelling`. A hit can only mean that blanks or control characters at the ends were the whole difference, because the untrimmed name has already failed the same lookup. In that case I do not ask "did you mean", since "Port " and "Port" look nearly alike when quoted next to each other. The text says instead that the setting must stand without blanks around it.

Lines that are switched off on purpose need an exception. The name in ";Server=old" is ";Server", which is one extra character away from `Server`, so a plain distance would ask the operator whether a deliberate comment is a typing mistake. A trimmed name that starts with ";" or "#" therefore gets no hint and keeps its present warning. A name made up only of blanks is also sent back without a hint, which makes it safe to look at the first character.

The order inside the loop matters. The existing replacement turns every control character into "?", including a tab. If I worked out the hint afterwards, a tab after "Port" would already be "Port?", and the warning would call it a misspelling instead of pointing at the blank. So I compute the hint from the name as written and then clean the name for display. The hint contains only text from the table and fixed words, so nothing from the file reaches the terminal through it.

Running time deserves a look, because a name can be as long as its line. The distance takes time proportional to the product of the two lengths, so I compare the lengths first: each slip changes the length by at most one, and a name whose length differs by more than the limit cannot qualify. Only names about as long as a known one reach the full calculation. That calculation needs just the current row and the two before it, and the older of those two is there only for the swap.

With the new code, "Databse=shop" gives: utility.ini: unknown setting "Databse" (ignored); did you mean "Database"? The line "Port =3306" gives: utility.ini: unknown setting "Port " (ignored); "Port" must stand without blanks around it. "Foo=1" still gives exactly: utility.ini: unknown setting "Foo" (ignored), because the only entries near its length have four characters, and `Port` is three slips away. The window and the command line both loop over these strings, so each of them picks up the longer text without any change.

A test should pin the complete strings for "Databse", "Prot" and "UserName", so that a missing letter, a swap and the tie are all covered. It should also cover "Port " and "Port" followed by a tab, where the second protects the order of hint and replacement. On the other side, "Host", ";Server" and "Foo" should keep the bare "(ignored)" ending. Finally, one file with several unknown names should still give one warning for each of them, in the order of the file.

@@ -3,7 +3,8 @@
  * list. loadFromFile reads the file up to a size cap and hands the bytes to loadFromBytes, which
  * decodes them into the code page, splits them and replaces the list as its last step. Lookups
  * scan the lines from the top on every call, so the order in the file decides between duplicate
- * names.
+ * names. A name that is no setting gets a warning, which also says how to mend it where the table of
+ * known names allows a guess.
  */
 #include "db/IniParams.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace tess {
 
@@ -61,6 +63,7 @@
 }
 
 // Every name the tool reads, and those the connection layer it stands in for accepts without using them.
+// Where an unknown name is equally near to two of these, the warning suggests the earlier one.
 constexpr std::string_view knownNames[] = {
     "DriverID",          "Server",           "Port",         "Database",      "User_Name",
     "User name",         "Password",         "CharacterSet", "Compress",      "UseSSL",
@@ -71,10 +74,73 @@
     "JoinedUpdates",     "Pipeline",         "Connections",
 };
 
-bool isKnownName(std::string_view name)
-{
-    return std::any_of(std::begin(knownNames), std::end(knownNames),
-                       [name](std::string_view known) { return equalsIgnoringCase(name, known); });
+// The known name that `name` matches without regard to case, as the table spells it; empty when none does.
+std::string_view knownSpelling(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(knownNames), std::end(knownNames),
+                                    [name](std::string_view known) { return equalsIgnoringCase(name, known); });
+    return found == std::end(knownNames) ? std::string_view() : *found;
+}
+
+// How many typing slips lie between two names, letter case aside. A missing, an extra or a wrong
+// character counts as one, and so do two neighbours that changed places.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const std::string from = asciiLower(a);
+    const std::string to = asciiLower(b);
+    // Entry j of row i counts the slips between the first i characters of `from` and the first j of
+    // `to`. A swap looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t paired = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({paired, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known name that a misspelled one most likely means; empty when none is near enough.
+std::string_view likelyName(std::string_view name)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view known : knownNames) {
+        // One slip for every five characters, but always one: "Prot" means "Port", "Host" does not.
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 5);
+        // Each slip changes the length by at most one, so a very long name is passed over cheaply.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// What the warning about an unknown name goes on to say; empty when there is no good guess.
+std::string hintFor(std::string_view name)
+{
+    const std::string_view bare = trimmed(name);
+    // ";Server=old" is a line switched off on purpose, not a misspelled "Server".
+    if (bare.empty() || bare.front() == ';' || bare.front() == '#')
+        return "";
+    // The name as written is unknown, so a match here means that only the ends were wrong.
+    if (const std::string_view known = knownSpelling(bare); !known.empty())
+        return "; \"" + std::string(known) + "\" must stand without blanks around it";
+    if (const std::string_view likely = likelyName(bare); !likely.empty())
+        return "; did you mean \"" + std::string(likely) + "\"?";
+    return "";
 }
 
 // A parameter file is a few hundred bytes; anything past this is not one.
@@ -200,7 +266,7 @@
         // Compared without regard to case, so "Foo=1" and "FOO=2" are reported once, as "Foo".
         const bool named = std::any_of(unknown.begin(), unknown.end(),
                                        [&name](const std::string& seen) { return equalsIgnoringCase(seen, name); });
-        if (!named && !isKnownName(name))
+        if (!named && knownSpelling(name).empty())
             unknown.push_back(name);
     }
     return unknown;
@@ -210,10 +276,13 @@
 {
     std::vector<std::string> warnings;
     for (std::string name : params.unknownNames()) {
+        // Taken from the name as written: below, a tab after "Port" becomes a "?" and no longer
+        // counts as a blank.
+        const std::string hint = hintFor(name);
         // A control character would act on the terminal that shows the warning.
         std::replace_if(
             name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-        warnings.push_back("utility.ini: unknown setting \"" + name + "\" (ignored)");
+        warnings.push_back("utility.ini: unknown setting \"" + name + "\" (ignored)" + hint);
     }
     return warnings;
 }
